The Wine chain test always carries 8 MiB, a size fixed at build time. Anyone who wants a longer soak of the Windows library, or a quick check on a slow machine, has to change the source and rebuild. Let the environment variable KOLU_CHAIN_MIB give the number of MiB to write, read back and compare with the server's image, from 1 to 1024. Without it, or with an empty value, the run stays at 8 MiB. Any other value must fail the test with a clear message, and so must an image too small for the chosen size, before any data is written.

The amount of data this test carries is the constant BYTES, defined as 8ull << 20, which is 8388608 bytes. The write loop, the read loop and the final loop over the image file all end at it. The comment above it explains why it is small: Wine copies every 1 MiB direct-I/O buffer, and the aim is to exercise the Windows code paths rather than to move a lot of data. That is a good default, but it is also the only size possible without a rebuild.

The test already takes one setting from its environment: KOLU_CHAIN_IMAGE names the server's disk image, and the test stops when it is absent. A second variable for the size fits that arrangement, and whoever starts the chain can set it in the same place. A command-line flag would need its own argument handling next to googletest's, so I prefer the environment. I take the unit to be MiB, because that is how the present constant is effectively written.

Take KOLU_CHAIN_MIB=64 as an example. Today the variable is ignored: the loops step by CHUNK, which is 256 KiB, so the run makes 32 writes, 32 reads and 32 fread calls whatever the caller asked for. With the change, the size becomes 67108864 bytes and each of the three loops runs 256 times. When the variable is unset, the size is still 8388608 bytes and each loop still runs 32 times.

All three loops have to use the same value. If only the transfers grew, the hash of the image would cover a shorter range than the hash of what was written, and the last comparison would fail although nothing was wrong. So the test works out the size once, at its start, and keeps it in a const local that replaces BYTES in each loop. The constant itself goes away, so no loop can keep using the old size by accident.

The conversion should be strict. With strtoul, a value such as 64M would quietly become 64, a leading minus sign would be accepted and wrapped, and a word would become 0. A run of zero chunks is the worst result here: put, got and image would all be hashes of no data, they would agree, and the test would pass without having carried a byte. I therefore accept decimal digits only, and let 0 as a result mean that the value is unusable.

With KOLU_CHAIN_MIB=64M, the conversion reads 6 and 4, meets the M and returns 0. The test then stops at its first assertion about the size, and the message shows both the allowed range and the text that was given. That happens before the hub is opened, so a typing mistake costs no waiting. An empty value counts as unset, because Windows hardly distinguishes the two and a shell script may well pass an empty variable through.

The upper limit of 1024 MiB has a concrete reason. Checking the size of the image needs a seek, and long is 32 bits wide on Windows, so fseek cannot go past 2 GiB. At 1024 MiB the last byte is at offset 1073741823, which fits comfortably. The limit also keeps the digit loop safe: it returns as soon as the running value exceeds MAX_MIB, so a very long string of digits cannot overflow the 64-bit accumulator.

The chosen size must also be a whole number of chunks, because each loop moves exactly CHUNK bytes at a time and compares the offset with the end. Four chunks of 256 KiB make one MiB, so any whole number of MiB works today. CHUNK belongs to a shared header, however, and somebody may raise it for other reasons. A static_assert next to the new constants turns that assumption into a build error, instead of a last transfer that runs past the requested size.

Once the size can vary, the image can be too small for it. Without a check, the run would write until the disk refuses a block, and the failure would read as a write error at some offset, which points at the tunnel rather than at the set-up. So just before the first write I confirm that the file has a byte at position bytes - 1. A seek beyond the end of a file succeeds, so the check has to read that byte as well, and fgetc returning EOF is what reveals a short file.

I place that check after the device has reached KOLU_DEV_IMPORTED rather than at the very start of the test. The server maps the image, and by the time its disk is in use the file should already have its final size, whereas at the start the simulator may still be coming up. Asking the device for its capacity over SCSI would be another way. The file, though, is what the last loop reads, and checking it adds no new command that the simulated disk has to answer.

The conversion takes the text as a parameter and leaves getenv to the caller, so a short separate test can pin it down without a server or a driver. It should cover null and empty text giving the default, both ends of the range, and the rejected forms: 0, 1025, a sign, a leading space, a unit suffix, a hexadecimal number and a string of digits too long for 64 bits. The carrying test keeps all its present assertions and gains only the two about the size and the image.

Two things remain outside this change. The script that starts the chain probably passes its environment through to Wine, but that should be checked before anyone relies on the variable there, and it also decides how large the image is. A run near the upper limit may exceed a time limit set by whatever launches the tests. Neither affects the default run, which carries the same 8 MiB as before.

@@ -4,7 +4,8 @@
 // finds the server, imports its mass-storage device through the exports,
 // and the test, as the PC's USB stack on the hub's host side, writes and
 // reads the disk; what it read, what it wrote and the server's disk image
-// (KOLU_CHAIN_IMAGE) must agree.
+// (KOLU_CHAIN_IMAGE) must agree. KOLU_CHAIN_MIB, when set, is the number of
+// MiB to carry instead of the default; the image must be at least that large.
 #include "kolu.h"
 #include "kolu/core/library.h"
 #include "kolu/discovery/discovery.h"
@@ -30,9 +31,12 @@
 
 namespace {
 
-// Wine copies every 1 MiB direct-I/O buffer, so the data set is smaller
-// than natively; the point here is the Windows code paths.
-constexpr uint64_t BYTES = 8ull << 20;
+// Wine copies every 1 MiB direct-I/O buffer, so the default data set is
+// smaller than natively; the point here is the Windows code paths. A longer
+// or shorter run gives its size in KOLU_CHAIN_MIB.
+constexpr uint64_t DEFAULT_MIB = 8;
+constexpr uint64_t MAX_MIB = 1024; // offsets stay within fseek's long, 32 bits on Windows
+static_assert((1u << 20) % CHUNK == 0, "the loops move whole chunks");
 constexpr uint32_t WAIT_MS = 30000;
 const uint8_t DEVICE_ID_BYTES[4] = {0x01, 0x02, 0x03, 0x04};
 
@@ -55,10 +59,50 @@
     return ip;
 }
 
+// The bytes to carry for the text of KOLU_CHAIN_MIB: the default when it is
+// unset or empty, 0 when it is not a plain decimal number from 1 to MAX_MIB
+// (a run of no bytes would agree with anything).
+uint64_t data_set_bytes(const char* text)
+{
+    if (!text || !*text)
+        return DEFAULT_MIB << 20;
+    uint64_t mib = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        mib = mib * 10 + uint64_t(*p - '0');
+        if (mib > MAX_MIB)
+            return 0;
+    }
+    return mib << 20;
+}
+
+// True when the file at path is at least bytes long (bytes > 0). Seeking
+// past the end succeeds, so the last byte is read too.
+bool file_holds(const char* path, uint64_t bytes)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "rb"), std::fclose);
+    return f && std::fseek(f.get(), long(bytes - 1), SEEK_SET) == 0 && std::fgetc(f.get()) != EOF;
+}
+
+TEST(WineChain, DataSetSize)
+{
+    EXPECT_EQ(data_set_bytes(nullptr), 8ull << 20);
+    EXPECT_EQ(data_set_bytes(""), 8ull << 20);
+    EXPECT_EQ(data_set_bytes("1"), 1ull << 20);
+    EXPECT_EQ(data_set_bytes("64"), 64ull << 20);
+    EXPECT_EQ(data_set_bytes("1024"), 1024ull << 20);
+    for (const char* bad : {"0", "1025", "-1", "+8", " 8", "64M", "0x10", "99999999999999999999999"})
+        EXPECT_EQ(data_set_bytes(bad), 0u) << bad;
+}
+
 TEST(WineChain, ImportCarryAndRelease)
 {
     const char* image_path = std::getenv("KOLU_CHAIN_IMAGE");
     ASSERT_NE(image_path, nullptr) << "run through tests/chain/wine_chain.sh";
+    const char* mib = std::getenv("KOLU_CHAIN_MIB");
+    const uint64_t bytes = data_set_bytes(mib);
+    ASSERT_NE(bytes, 0u) << "KOLU_CHAIN_MIB must be a number from 1 to " << MAX_MIB << ", not " << mib;
     ASSERT_TRUE(kt::private_netns());
     Host* host = host_open();
     ASSERT_NE(host, nullptr) << "softhub.sys is not running";
@@ -122,14 +166,18 @@
         (ep.address & 0x80 ? disk.ep_in : disk.ep_out) = ep.address;
     ASSERT_TRUE(wait_until([&] { return status() == KOLU_DEV_IMPORTED; }));
 
+    // A short image would otherwise show up as a failed write somewhere.
+    ASSERT_TRUE(file_holds(image_path, bytes))
+        << image_path << " cannot be read or is smaller than " << bytes << " bytes";
+
     Sha256 put, got;
     std::vector<uint8_t> buf(CHUNK);
-    for (uint64_t off = 0; off < BYTES; off += CHUNK) {
+    for (uint64_t off = 0; off < bytes; off += CHUNK) {
         chain::fill(off, buf);
         put.update(buf.data(), buf.size());
         ASSERT_TRUE(disk.rw(false, off, buf.data(), CHUNK)) << "write at " << off;
     }
-    for (uint64_t off = 0; off < BYTES; off += CHUNK) {
+    for (uint64_t off = 0; off < bytes; off += CHUNK) {
         ASSERT_TRUE(disk.rw(true, off, buf.data(), CHUNK)) << "read at " << off;
         got.update(buf.data(), buf.size());
     }
@@ -148,7 +196,7 @@
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(image_path, "rb"), std::fclose);
     ASSERT_TRUE(f) << image_path;
     Sha256 image;
-    for (uint64_t off = 0; off < BYTES; off += CHUNK) {
+    for (uint64_t off = 0; off < bytes; off += CHUNK) {
         ASSERT_EQ(std::fread(buf.data(), 1, CHUNK, f.get()), CHUNK);
         image.update(buf.data(), buf.size());
     }
